When the converter fails on a frame that is wider or higher than a GIF can be, the detailed message gives only the exit status, the signal or the fact that it stopped reading. Nothing points to the frame's size. In these cases the message should also give the frame's dimensions and the GIF limit. Plain messages, and messages for frames that fit, should stay as they are.

After the converter has run, `child.finish` fills `failure`, and with reasons the `switch` on `failure.kind` turns it into a line. That line describes how the process ended: a signal number, that it stopped reading, or an exit status. A GIF stores its width and height in 16 bits each, so no side can exceed 65535 pixels, while `width` and `height` here are plain `std::int32_t` values. `export_frame` has both at hand when it builds the message, yet it uses neither.

One way would be to refuse such a frame before the converter starts. I prefer not to, because that would change what succeeds and not just what is said: a converter that accepts the stream today would no longer get the chance to. It would also concern plain callers, who rely on the short line. Adding the explanation only after a failure leaves the converter as the judge. The wording should state the size and the limit as facts next to the status, without claiming that the size caused the failure, since the converter may have failed for another reason.

Take a frame of 70000x16 whose converter exits with status 1. Today the line is the command followed by `: failed with status 1`. With the new helper, `size_remark`, it becomes the command followed by `: failed with status 1; the frame is 70000x16 pixels, and a GIF holds at most 65535 each way`. For a 640x480 frame with the same status, `size_remark` returns an empty string, so the line still ends right after the status.

The remark belongs to three outcomes: the signal, the early stop in reading and the exit status. A converter that meets a size it cannot handle may plausibly end in any of them. The `lost` case stays without it, because there the system could not wait for the process, and the frame's size says nothing about that. The plain line is thrown before the `switch`, so I can build the remark after it, and neither a successful export nor a plain failure does any extra work. The limit itself is allowed: a side of exactly 65535 gets no remark, and a side of 65536 does. Either side alone is enough to trigger it, which is why both dimensions appear in the text.

A test should use a stand-in converter that exits with a nonzero status, ask for reasons, and compare whole lines for widths of 65535 and 65536 with a height of 1, then the same with the sides swapped. One case with a signal and one with an early stop would show that the remark reaches those lines too. The early stop needs a frame large enough that the pipe cannot absorb the whole stream. A plain export of an oversized frame should still give the bare `can't create` line.

@@ -28,6 +28,24 @@
     command += "> ";
     command += quoted_for_interpreter(gif_name);
     return command;
+}
+
+// A GIF gives its width and its height in 16 bits each.
+constexpr std::int32_t most_gif_side = 65535;
+
+// What a message about a failed converter adds for a frame that no GIF can hold: its size and
+// the limit. Empty for a frame that fits. The converter may still have failed for another
+// reason, so the words stand beside its status and do not replace it.
+std::string size_remark(std::int32_t width, std::int32_t height) {
+    if (width <= most_gif_side && height <= most_gif_side) return {};
+    std::string remark = "; the frame is ";
+    remark += std::to_string(width);
+    remark += 'x';
+    remark += std::to_string(height);
+    remark += " pixels, and a GIF holds at most ";
+    remark += std::to_string(most_gif_side);
+    remark += " each way";
+    return remark;
 }
 
 // The pixel data leave in blocks of whole pixels. Each raster byte selects a four-byte copy of
@@ -126,15 +144,17 @@
     write_ppm(child.input(), raster, width, height, palette);
     if (child.finish(&failure)) return;
     if (plain) fail("can't create %s\n", command.c_str());
+    // However the converter ended, a frame too large for a GIF may be why.
+    const std::string remark = size_remark(width, height);
     switch (failure.kind) {
     case ChildFailure::Kind::signal:
-        fail("%s: killed by signal %lu\n", command.c_str(), failure.number);
+        fail("%s: killed by signal %lu%s\n", command.c_str(), failure.number, remark.c_str());
     case ChildFailure::Kind::stopped_reading:
-        fail("%s: stopped reading before the end of the frame\n", command.c_str());
+        fail("%s: stopped reading before the end of the frame%s\n", command.c_str(), remark.c_str());
     case ChildFailure::Kind::lost:
         fail("can't wait for %s: %s\n", converter_arguments[0], failure.reason.c_str());
     default:
-        fail("%s: failed with status %lu\n", command.c_str(), failure.number);
+        fail("%s: failed with status %lu%s\n", command.c_str(), failure.number, remark.c_str());
     }
 }
 
